A rating carries its date, its variant and the buyer's follow-up, but the result list shows none of them, and a comment longer than its column may be hard to read in full. Hovering over a cell should bring up a tooltip with whichever of these three details the rating has, each with a Chinese label. Over the comment cell, the full comment should come first. Text typed by buyers must appear literally, with its line breaks kept. A cell with nothing to tell should have no tooltip. The rating's identifier and source page stay out, and the displayed cells do not change.

A `ResultRow` holds more than its five `cells`: it also has `date`, `variant`, `followUp`, `id` and `page`. The model's `data` answers `Qt::DisplayRole` with one of the cells and returns an empty `QVariant` for any other role. A view that asks for the tooltip of a cell therefore gets nothing, and the date, variant and follow-up stay in memory without reaching the user through this model.

The comment itself has a related problem. A column has a fixed suggested width in twips, and a buyer's comment can be of any length. A view will probably clip a long one, and then the model offers no second way to read it. A tooltip suits both needs, because Qt's item views already request `Qt::ToolTipRole` on hover, so the model only has to answer that role.

The obvious alternative is three more columns, with more entries beside the existing `ColumnDef` data. That would change `ColumnCount`, and the tests expect `columnCount()` to be 5 and compare the header and width of each column. It would also widen a table in which the follow-up is probably often blank. Adding the details to the comment's display text is no better, since it would alter what the list shows today. A separate role leaves the display branch exactly as it is.

I want the choice of details to be data, as the columns are. A small `DetailDef` struct pairs a label with a pointer to a `QString` member of `ResultRow`, and a `kDetails` array lists date, variant and follow-up in that order. One loop then builds the text, and another detail would need only one more entry. I leave out `id` and `page`, because they say where a rating came from and not what the buyer said.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, and plain tooltips are not wrapped, so a long comment would become one very wide line. If I passed the raw text, a comment containing something like a bold tag could also be taken for markup and lose characters on screen. I therefore make the tooltip rich text on purpose, by enclosing it in a `qt` element, and run every value through `toHtmlEscaped`. Rich text wraps by itself, and what the buyer typed appears literally.

Rich text collapses line breaks, so newlines in a value have to become `<br>` after the escaping. Doing it in the other order would escape the break tags too. I also trim each value first, so that a follow-up made only of spaces counts as empty and does not leave a label with nothing behind it. The trimming affects the tooltip only, because `data` still returns the stored cell for display.

Take a row whose comment is "size < 40 fits", whose date is "2024-03-05", whose variant is "red" and whose follow-up is empty. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its comment cell. With the new branch it returns `<qt>size &lt; 40 fits<br>日期：2024-03-05<br>规格：red</qt>`. The rating cell of the same row gives `<qt>日期：2024-03-05<br>规格：red</qt>`, without the comment. The follow-up label appears in neither.

The second case is a row with only a number and a comment "ok", and no date, variant or follow-up. Its comment cell gives `<qt>ok</qt>`, which repeats the visible text but stays consistent with longer comments. The model does not know the real column width, so it cannot tell whether the text is clipped. Its other cells have no parts at all, so the helper returns an empty string and `data` turns that into an invalid `QVariant`, the same answer as today. No empty bubble appears.

I also have to check the change notification in `insertPageTop`. It reports only the `Number` column of the older rows as changed, through `dataChanged`. If the tooltip repeated the row number, the tooltips of all the other columns would become stale after a renumbering, and that range would be too narrow. I keep the number out of the tooltip, so the signal remains correct. A sentence in the comment there records the dependency for whoever extends the tooltip later.

The index check at the top of `data` runs before any role is examined, so the new branch can use the row and column without further guards. The text is built on each request. That is cheap enough, because a tooltip is requested for one hovered cell, not for every cell on each repaint.

A test should pin down the exact tooltip of a comment cell with some details filled in, and that of another cell in the same row. It should also cover a value with `<` and a newline, a follow-up consisting only of spaces, and a row with no details, whose number cell must yield an invalid `QVariant`. Comparing `Qt::DisplayRole` for the same cells would confirm that escaping and trimming do not leak into the list itself.

@@ -2,18 +2,60 @@
  * Holds the result rows as a flat table model that only grows at the top, each batch going above
  * the rows already listed. insertPageTop wraps placePageOnTop's renumbering in Qt's insert
  * notifications, then reports the shifted Number cells as changed, so views see both the new rows
- * and the old rows' new numbers.
+ * and the old rows' new numbers. Each cell's tooltip gives what the columns leave out of a rating:
+ * its date, its variant and the follow-up.
  */
 #include "collect/ResultList.h"
+
+#include <QStringList>
 
 namespace {
 struct ColumnDef {
     const char16_t* header;
     int widthTwips;
 };
+// A part of the rating that has no column, and the label it gets in the tooltip.
+struct DetailDef {
+    const char16_t* label;
+    QString ResultRow::*field;
+};
 constexpr ColumnDef kColumns[ResultList::ColumnCount] = {
     {u"序号", 1100}, {u"评价", 600}, {u"用户评论", 7000}, {u"淘宝用户名", 1440}, {u"信用", 600},
 };
+// In the order the tooltip shows them.
+constexpr DetailDef kDetails[] = {
+    {u"日期：", &ResultRow::date},
+    {u"规格：", &ResultRow::variant},
+    {u"追加评论：", &ResultRow::followUp},
+};
+
+// Buyers type freely, so their text is escaped to appear literally. Its line breaks are turned
+// into tags after that, as rich text would otherwise run the lines together.
+QString toTooltipHtml(const QString& text) {
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The details the row has, one below the other; blank ones are left out. The Comment column puts
+// the whole comment first, as the column may be too narrow for it. Empty if there is nothing to
+// tell. The text is marked as rich text because plain tooltips do not wrap.
+QString tooltipText(const ResultRow& row, int column) {
+    QStringList parts;
+    if (column == ResultList::Comment) {
+        const QString comment = toTooltipHtml(row.cell(column));
+        if (!comment.isEmpty())
+            parts.append(comment);
+    }
+    for (const DetailDef& detail : kDetails) {
+        const QString value = toTooltipHtml(row.*detail.field);
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf16(detail.label) + value);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 // Each old number is read as an integer and raised by `records` (a number that is not an integer
@@ -67,7 +109,8 @@
     if (added > 0)
         endInsertRows();
     // After the insert the old rows sit at added to added+older-1; 20 added over 40 older marks
-    // rows 20 to 59 in the Number column.
+    // rows 20 to 59 in the Number column. The tooltips carry no number, so the other columns
+    // have nothing to report.
     if (older > 0 && records > 0)
         Q_EMIT dataChanged(index(added, Number), index(added + older - 1, Number));
 }
@@ -85,6 +128,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_.at(index.row()).cells[size_t(index.column())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = tooltipText(rows_.at(index.row()), index.column());
+        // No value at all, rather than an empty text, when there is nothing to tell.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return {};
 }
 
